The arcade pages' store button hardly reacts when the pointer is over it: its ink only goes from near-white to white and its awning brightens slightly. Give its over look the amber ring that the browser's pill buttons already show, so it clearly reads as clickable.

In accountStoreButton the over state changes only the artwork on the button's face. The ink goes from palette::ice, which is 0xffe4eefc, to white, and the awning's accent goes from deep amber to amber. The first step is barely perceptible and the second is confined to the small storefront symbol. The body gets no cue at all, because buttonBody receives only the pressed flag and so draws the same thing for away and over. pillButton handles the same state better: it strokes an amber ring at 0.8 alpha just inside the body's outline.

I want the store button to use that same ring, not a second version that could drift from it. The drawing in pillButton depends only on the outline and a corner radius, so it can move into a small function that both builders call. The radius should come from the body's own corner: the ring sits 1 pixel inside, so its corner is 1 pixel smaller. Using glow instead would give the store button a look that the pills do not have, and changing buttonBody is wrong because that primitive belongs to the shared style and knows nothing about the pointer.

The pills must come out exactly as they do now. Their body corner is 5, so the shared function computes 4, which is the value written there today, and the inset, the 1-pixel trim at the bottom, the colour and the 1.2 stroke width carry over. For the store button with Pointer::over, the present code draws the body and goes straight on to the face. With the ring, a body corner of 10 gives a ring corner of 9, stroked before the symbol and lettering so that they stay on top. With Pointer::away or Pointer::pressed the ring is skipped and the picture stays as it is.

The ring depends on the pointer alone, so it appears in both the signed-in and the signed-out over pictures. The comment saying that the pointer picks the shading and ink has to mention the ring too. A test could render the recipes and check that the pill pictures are unchanged, that the store button's away and pressed pictures are unchanged, and that its two over pictures have amber pixels along the inside of the body's edge.

@@ -159,6 +159,14 @@
 // the arrow instead.
 enum class PillSymbol { cartAdd, cartRemove, cartView, load };
 
+/** The amber ring of a button while the pointer is over it: 1 pixel inside the body's outline
+    and lifted 1 pixel off its bottom edge. corner is the body's own corner radius. */
+void overRing(juce::Graphics& g, juce::Rectangle<float> outline, float corner)
+{
+    g.setColour(palette::amber.withAlpha(0.8f));
+    g.drawRoundedRectangle(outline.reduced(1.0f).withTrimmedBottom(1.0f), corner - 1.0f, 1.2f);
+}
+
 /** A browser button with a symbol and its lettering; the lettering lights while the pointer
     is over it. */
 PictureRecipe pillButton(const char* file, const char* label, PillSymbol symbol, Pointer pointer)
@@ -167,12 +175,8 @@
         const bool pressed = pointer == Pointer::pressed;
         const auto outline = f.area().reduced(0.5f);
         buttonBody(g, outline, 5.0f, pressed);
-        // Over adds an amber ring 1 pixel inside the outline, lifted 1 pixel off the bottom edge.
         if (pointer == Pointer::over)
-        {
-            g.setColour(palette::amber.withAlpha(0.8f));
-            g.drawRoundedRectangle(outline.reduced(1.0f).withTrimmedBottom(1.0f), 4.0f, 1.2f);
-        }
+            overRing(g, outline, 5.0f);
         auto face = buttonFace(outline, pressed).reduced(6.0f, 4.0f);
         const auto ink = pointer == Pointer::away ? palette::ice : palette::amber;
         // The symbol's slot is 1.2 times the face's height wide, less 2 pixels; the rest of the
@@ -334,7 +338,7 @@
 PictureRecipe accountStoreButton(const char* file, bool signedIn, Pointer pointer)
 {
     // Sign-in state and pointer vary independently, so there are six pictures. Sign-in picks the
-    // lamp and message; the pointer picks the shading and ink.
+    // lamp and message; the pointer picks the shading, ring and ink.
     return picture(file, 260, 64, [=](juce::Graphics& g, const Frame& f) {
         const bool pressed = pointer == Pointer::pressed;
         const bool over = pointer == Pointer::over;
@@ -346,6 +350,9 @@
         if (! pressed)
             juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 5, { 0, 2 }).drawForPath(g, shape);
         buttonBody(g, area, 10.0f, pressed);
+        // The same ring as the browser's pill buttons, drawn under the symbol and lettering.
+        if (over)
+            overRing(g, area, 10.0f);
         auto inner = buttonFace(area, pressed).reduced(12.0f, 8.0f);
         // Over whitens the ink and brightens the awning's accent from deep amber to amber.
         const auto ink = over ? juce::Colours::white : palette::ice;
